Each case in the binding test loads some fields into a `TestMover` and then looks only at what those fields should hold. A value that also lands in a second field, or on another object's `TestMover`, passes unnoticed. Make every case also confirm that the fields it does not give keep their initial values, both on the loaded component and on the empty `TestMover` in the same scene. Add cases that give several fields at once, including two of the same kind and a string that looks like another field. The test should also fail if a field `TestMover` binds has no case.

The test loads a scene, finds the `TestMover` on object M, and calls the row's `check` on it. That call is the whole verdict. Whatever the row's lambda does not mention is never examined, and most lambdas mention exactly one member.

The row for two numbers shows the gap. It gives `"spot": [220, -7.5]` and its lambda compares `m.spot` with `Vec2(220, -7.5f)`. If loading also wrote 220 and -7.5 into `m.dir`, the row would still pass. The test file is about bind tables, which map names to members, so a value arriving in the wrong member as well as the right one is a failure it ought to catch.

The remedy has two halves. After the row's own check, the test compares every bound member the row does not give with the same member of a freshly constructed `TestMover`. The rows themselves keep answering for the fields they do give, so none of their expectations is lost. Reference and list members are the exception to comparing with the fresh component: they are simply expected to be empty.

For that, the test has to know which fields a row gives. One way is to add a list of names to `BindCase` and fill it in for each row, but then the names are written twice and the two copies can drift apart. A stale extra name would silently switch off a comparison. The JSON already contains the names, so I read them from it with a small function, `givenFields`.

A plain search for `"target":` in the text is not enough, because an operation call has a key of that name too. In the row that gives only `calls`, such a search would decide that `target` is given and skip it. So `givenFields` tracks the nesting depth and takes a key only outside every list and object. For that row it returns `calls` alone, and `m.target` is still expected to be empty.

Strings need the same care. The function consumes a quoted text whole, stepping two characters at each backslash, so an escaped quote does not end the string early. For `"label": "a\", \"lanes\": 7"` it returns only `label`, because the part that looks like a `lanes` key lies inside the value. I add that text as a row as well: the label must come out as `a", "lanes": 7` while `lanes` stays 0. It exercises the loader and the key reader together.

For the comparison itself, `FieldInfo` offers a `get` that returns a `FieldValue`, and a loop over the bind table would be shorter than one line per member. I decide against it. `get` goes through the same member pointer as `set`, so it would judge the bind table by the bind table. Reading `m.lanes`, `m.speed` and the rest directly keeps the expectation independent, and a failure message names the member. Whether two `FieldValue` objects can be compared would also still have to be checked.

The expected values come from a fresh `TestMover` instead of literals, so they follow the initialisers of the class. The enabled flag belongs in the same comparison, since `"enabled"` is given in a row like any other key: unless the row gives it, the component must be enabled. I also expect `honks` to be 0 in every row. A list of operation calls is data to be stored, and loading it should not run `Honk`.

The calls row refers to a second object, `Other/Kid/Horn`, which carries a `TestMover` with no fields. That makes it a convenient control: whatever a row writes to M, Horn's component must keep every initial value. I run the same comparison on it with an empty set of given names, under its own trace, so that a failure shows which of the two components is wrong.

Next come rows that give more than one field, because a mix-up between two names is easiest to see when both have values. With `"weight": 0.25, "speed": 1.5`, the expected result is a speed of 1.5 and a weight of 0.25. The bind table declares `speed` before `weight`, so a loader that assigned by position would swap the two, and this row would catch it. The existing double row gives `weight` alone and cannot tell.

The other combinations follow the same idea. `dir` and `spot` are both lists of numbers, and the row gives them five different numbers. `target` beside `calls` puts the name `target` at two levels, with `Other` in one and M in the other. `lamps` beside `lamp` asks for index 1 in the list and leaves out the index in the single reference, so the two must resolve to different lamps. Finally, `"lanes": 3, "enabled": false` shows that a disabled component still receives its fields.

In the existing calls row, the `op` of the second call is compared but that of the first is not. I add the missing comparison with `"Honk"`, since an empty operation name in the first entry would otherwise go unseen.

One weakness remains in any table of this sort: a field can be bound in `TestMover` without anyone writing a row for it. A separate test collects the names from all rows and walks `typeInfoOf<TestMover>().fields`, failing with the name of any field that no row gives. It also checks the opposite direction: each collected name must be `enabled` or a bound field. That mainly guards `givenFields`, since a misread key would otherwise just disable a comparison. The sixteen names bound today all have a row, so this holds from the start.

The member list in the comparison is still written by hand, so a field added to `TestMover` needs a line there as well as a row. I accept that as the price of reading members directly, and the new test at least forces whoever adds the field to come to this table. The additional headers are `<set>`, `<string>` and `<vector>`; the last two are for types the test already uses and so far gets indirectly.

@@ -1,8 +1,12 @@
-// Field values reach components through their bind tables, one case per kind of value.
+// Field values reach components through their bind tables, at least one case per kind of value,
+// and leave the fields that weren't given alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ContentKit.h"
 #include "platform/content/FileContent.h"
@@ -20,7 +24,8 @@
     // the TestMover entry. An empty string leaves a valid entry with no fields.
     std::string fields; // of the TestMover on object "M"
     // Takes the world too, since a reference can be checked only against the object or component
-    // it should have found there.
+    // it should have found there. It answers only for the fields given: the test itself holds all
+    // the others against a fresh component.
     std::function<void(const TestMover&, const World&)> check;
 };
 
@@ -30,6 +35,55 @@
 // Lamps are counted in the order the scene lists them: 0 has intensity 1 and 1 has intensity 2.
 // The index isn't checked, so it must be one that exists.
 TestLamp* otherLamp(const World& w, std::size_t i) { return other(w)->getComponents<TestLamp>()[i]; }
+
+// The names of the fields a row gives: its keys outside every list and object. Strings are
+// stepped over whole, escapes included, so a value that looks like a key isn't taken for one.
+std::set<std::string> givenFields(const std::string& fields) {
+    std::set<std::string> names;
+    std::string text; // the last string outside every list and object
+    int depth = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char ch = fields[i];
+        if (ch == '"') {
+            const std::size_t start = ++i;
+            while (i < fields.size() && fields[i] != '"') i += fields[i] == '\\' ? 2u : 1u;
+            if (depth == 0) text = fields.substr(start, i - start);
+        } else if (ch == '[' || ch == '{') {
+            ++depth;
+        } else if (ch == ']' || ch == '}') {
+            --depth;
+        } else if (ch == ':' && depth == 0) {
+            names.insert(text);
+        }
+    }
+    return names;
+}
+
+// Whatever isn't given must be as in a component that was never loaded. The members are read
+// directly and not through the bind table, since the bind table is what is being tested.
+void expectInitialExcept(const TestMover& m, const std::set<std::string>& given) {
+    const TestMover fresh{};
+    const auto kept = [&given](const char* name) { return !given.contains(name); };
+    if (kept("enabled")) EXPECT_TRUE(m.enabled());
+    if (kept("lanes")) EXPECT_EQ(m.lanes, fresh.lanes);
+    if (kept("speed")) EXPECT_EQ(m.speed, fresh.speed);
+    if (kept("weight")) EXPECT_EQ(m.weight, fresh.weight);
+    if (kept("loop")) EXPECT_EQ(m.loop, fresh.loop);
+    if (kept("label")) EXPECT_EQ(m.label, fresh.label);
+    if (kept("tint")) EXPECT_EQ(m.tint, fresh.tint);
+    if (kept("dir")) EXPECT_EQ(m.dir, fresh.dir);
+    if (kept("spot")) EXPECT_EQ(m.spot, fresh.spot);
+    if (kept("target")) EXPECT_FALSE(m.target);
+    if (kept("spawn")) EXPECT_FALSE(m.spawn);
+    if (kept("lamp")) EXPECT_FALSE(m.lamp);
+    if (kept("stops")) EXPECT_TRUE(m.stops.empty());
+    if (kept("waypoints")) EXPECT_TRUE(m.waypoints.empty());
+    if (kept("lamps")) EXPECT_TRUE(m.lamps.empty());
+    if (kept("calls")) EXPECT_TRUE(m.calls.empty());
+    if (kept("finish")) EXPECT_EQ(m.finish, fresh.finish);
+    // Loading stores operation calls and makes none of them.
+    EXPECT_EQ(m.honks, 0);
+}
 
 const BindCase kCases[] = {
     {"an integer", R"("lanes": 3)", [](const TestMover& m, const World&) { EXPECT_EQ(m.lanes, 3); }},
@@ -40,6 +94,14 @@
     {"a boolean", R"("loop": true)", [](const TestMover& m, const World&) { EXPECT_TRUE(m.loop); }},
     {"a string", R"("label": "h\u00e9 \"x\"")",
      [](const TestMover& m, const World&) { EXPECT_EQ(m.label, "h\xC3\xA9 \"x\""); }},
+    {"a string that looks like another field", R"("label": "a\", \"lanes\": 7")",
+     [](const TestMover& m, const World&) { EXPECT_EQ(m.label, "a\", \"lanes\": 7"); }},
+    {"two fields of one kind, not in the order they are bound", R"("weight": 0.25, "speed": 1.5)",
+     [](const TestMover& m, const World&) {
+         // Only the names tell which number belongs to which field.
+         EXPECT_EQ(m.speed, 1.5f);
+         EXPECT_EQ(m.weight, 0.25);
+     }},
     {"a colour #rrggbb", R"("tint": "#FF8000")",
      [](const TestMover& m, const World&) {
          // Each pair of hex digits is divided by 255: FF is 255 and gives 1, 80 is 128 and gives
@@ -69,12 +131,18 @@
      [](const TestMover& m, const World&) { EXPECT_EQ(m.dir, Vec3(FLT_MAX, -FLT_MAX, 0)); }},
     {"two numbers", R"("spot": [220, -7.5])",
      [](const TestMover& m, const World&) { EXPECT_EQ(m.spot, Vec2(220, -7.5f)); }},
+    {"a vector beside two numbers", R"("dir": [1, 2, 3], "spot": [4, 5])",
+     [](const TestMover& m, const World&) {
+         EXPECT_EQ(m.dir, Vec3(1, 2, 3));
+         EXPECT_EQ(m.spot, Vec2(4, 5));
+     }},
     {"a list of operation calls", R"("calls": [{"target": "M", "op": "Honk"}, {"target": "Other/Kid/Horn", "op": "Honk"}])",
      [](const TestMover& m, const World& w) {
          // Guards the indexing below; an ASSERT in a lambda leaves only the lambda, which is the
          // whole check here.
          ASSERT_EQ(m.calls.size(), 2u);
          EXPECT_EQ(m.calls[0].target.get(), findAny(w, "M"));
+         EXPECT_EQ(m.calls[0].op, "Honk");
          // The path goes down from a root through two levels, Other to Kid to Horn.
          EXPECT_EQ(m.calls[1].target.get(), findAny(w, "Other/Kid/Horn"));
          EXPECT_EQ(m.calls[1].op, "Honk");
@@ -85,6 +153,14 @@
      [](const TestMover& m, const World& w) { EXPECT_EQ(m.target.get(), findAny(w, "Other/Kid")); }},
     {"an empty object reference", R"("target": null)",
      [](const TestMover& m, const World&) { EXPECT_FALSE(m.target); }},
+    {"an object reference beside a call with a target of its own",
+     R"("target": {"ref": "Other"}, "calls": [{"target": "M", "op": "Honk"}])",
+     [](const TestMover& m, const World& w) {
+         // The same key at two levels: the field's is Other and the call's is M.
+         EXPECT_EQ(m.target.get(), other(w));
+         ASSERT_EQ(m.calls.size(), 1u);
+         EXPECT_EQ(m.calls[0].target.get(), findAny(w, "M"));
+     }},
     {"a template reference", R"("spawn": {"template": "Frog"})",
      [](const TestMover& m, const World&) { EXPECT_EQ(m.spawn.name, "Frog"); }},
     {"an empty template reference", R"("spawn": null)",
@@ -126,6 +202,14 @@
          EXPECT_EQ(m.lamps[0].get(), otherLamp(w, 1));
          EXPECT_EQ(m.lamps[1].get(), otherLamp(w, 0));
      }},
+    {"a list of component references beside a single one",
+     R"("lamps": [{"ref": "Other", "component": "TestLamp", "index": 1}], "lamp": {"ref": "Other", "component": "TestLamp"})",
+     [](const TestMover& m, const World& w) {
+         // The index in the list must not carry over to the reference after it.
+         ASSERT_EQ(m.lamps.size(), 1u);
+         EXPECT_EQ(m.lamps[0].get(), otherLamp(w, 1));
+         EXPECT_EQ(m.lamp.get(), otherLamp(w, 0));
+     }},
     {"a material from its file", R"("finish": {"material": "Glass"})",
      [](const TestMover& m, const World&) {
          // The name isn't in the material file; it comes from the reference, while colour and
@@ -136,6 +220,12 @@
      [](const TestMover& m, const World&) { EXPECT_TRUE(m.finish.name.empty()); }},
     {"a disabled component", R"("enabled": false)",
      [](const TestMover& m, const World&) { EXPECT_FALSE(m.enabled()); }},
+    {"a disabled component with a field", R"("lanes": 3, "enabled": false)",
+     [](const TestMover& m, const World&) {
+         // Being disabled doesn't keep the fields from being set.
+         EXPECT_FALSE(m.enabled());
+         EXPECT_EQ(m.lanes, 3);
+     }},
     {"nothing given", "",
      [](const TestMover& m, const World&) {
          // With no fields given the component is enabled and keeps its initial values. The target
@@ -175,10 +265,29 @@
     // running.
     SCOPED_TRACE(c.what);
     c.check(*m, world);
+    expectInitialExcept(*m, givenFields(c.fields));
+    // The scene gives Horn a TestMover with no fields, so nothing written for M may show there.
+    const TestMover* horn = findAny(world, "Other/Kid/Horn")->getComponent<TestMover>();
+    ASSERT_NE(horn, nullptr);
+    SCOPED_TRACE("the TestMover on Other/Kid/Horn");
+    expectInitialExcept(*horn, {});
 }
 
 // No name generator is given, so gtest numbers the instances; the text in what is the readable
 // label.
 INSTANTIATE_TEST_SUITE_P(EachKind, Binding, ::testing::ValuesIn(kCases));
 
+// The table has to keep up with TestMover: a field bound there without a row here would be
+// loaded by no case.
+TEST(BindingCases, GiveEveryBoundField) {
+    const TypeInfo& info = typeInfoOf<TestMover>();
+    std::set<std::string> given;
+    for (const BindCase& c : kCases) given.merge(givenFields(c.fields));
+    for (const FieldInfo& f : info.fields) EXPECT_TRUE(given.contains(f.name)) << f.name << " has no row";
+    // The other way round, a name that isn't bound means that a row's keys were misread. Only
+    // "enabled" belongs to every component and stands in no bind table.
+    for (const std::string& name : given)
+        EXPECT_TRUE(name == "enabled" || info.field(name) != nullptr) << name << " is not a field";
+}
+
 } // namespace
